Both kernel benchmarks work out a grand total of outputs by hand from the iteration count, then feed that total into rate counters. A reader has to undo this scaling to see what each counter means. Express outputs/s, ns/output and cycles/output in terms of the outputs of one iteration, keeping the counter names and the reported figures, apart from floating-point rounding.

After the timed loop, each benchmark computes n as state.iterations() times outputs and passes n, n / 1e9 or n / hz to a counter marked kIsRate. The benchmark library then divides by the elapsed time, and kInvert flips the result for the two per-output figures. So the iteration count is multiplied in by hand only so that the library can normalise a run total. The quantity that matters is the number of outputs one call of fn produces, and it is hidden behind that step. The comment on n has to explain the units through a run of 1e9 outputs, which is not a size anyone chose.

The library already has a flag for this case. kIsIterationInvariantRate says that the value is the same in every iteration and should be reported as a rate, so the library multiplies by the iteration count itself. With it, outputs goes straight into the first counter, and outputs / 1e9 and outputs / hz go into the other two with kInvert still applied. I considered moving the three counters into a shared helper, but that would only relocate the manual total. The flag removes the awkward part, and the blocks stay short enough to read in place. A local using declaration for benchmark::Counter keeps the flag expressions on one line.

Take 512 outputs, 1,000,000 iterations and 1.024 s of measured time. Today n is 5.12e8, so outputs/s is 5e8. The ns counter holds 0.512, which gives a rate of 0.5 and is shown inverted as 2. With the per-iteration form, the ns counter holds 5.12e-7; dividing by 1.024 and multiplying by 1,000,000 gives 0.5 again, hence 2. At a clock of 3e9 Hz both forms give 6 cycles per output. The order of the floating-point operations changes, so the last digits may differ by rounding, which is far below timing noise.

The guard on hz stays as it is: without a positive clock figure, cycles/output is still left out, and there is no division by zero. MeasureCoreCyclesPerSecond is documented to return 0 on machines other than x86, so that branch matters. The call also stays after the timed loop. The conversion of outputs from int32_t to double is exact, and both divisions are carried out in double.

One condition deserves a check. With several threads, the library's iteration count may cover all of them, and then a per-iteration value summed over threads would not match today's totals. These benchmarks are probably registered without threads, in which case the two forms agree, but that should be confirmed. The comment beside the total must change too, since it describes a sum that no longer exists. No unit test fits timing output well; a sensible check is that ns/output times outputs matches the time per iteration that the library prints, for both benchmarks.

@@ -97,18 +97,19 @@
     fn(view, job);
     benchmark::ClobberMemory();
   }
-  // Total outputs over all iterations. The inverted rates below turn it into time per output: 1e9
-  // outputs in 2 s give a rate of 0.5 for n / 1e9, shown inverted as 2 ns.
-  const double n = static_cast<double>(state.iterations()) * outputs;
-  state.counters["outputs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  // Each counter is given the outputs of one iteration; the library multiplies by the iteration
+  // count. The inverted rates turn it into time per output: 512 outputs in 1024 ns give a rate of
+  // 0.5 for outputs / 1e9, shown inverted as 2 ns.
+  using benchmark::Counter;
+  state.counters["outputs/s"] = Counter(outputs, Counter::kIsIterationInvariantRate);
   state.counters["ns/output"] =
-      benchmark::Counter(n / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      Counter(outputs / 1e9, Counter::kIsIterationInvariantRate | Counter::kInvert);
   // Measured after the timed loop, so it adds nothing to the timing. Without a positive clock
   // figure the cycle counter is left out; at 3 GHz, 2 ns per output would read as 6 cycles.
   const double hz = MeasureCoreCyclesPerSecond();
   if (hz > 0)
     state.counters["cycles/output"] =
-        benchmark::Counter(n / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        Counter(outputs / hz, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // The same outputs placed by the caller (index + fraction each), as the exact
@@ -145,14 +146,15 @@
     fn(view, job);
     benchmark::ClobberMemory();
   }
-  const double n = static_cast<double>(state.iterations()) * outputs;
-  state.counters["outputs/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  // Outputs of one iteration, scaled by the library as in BM_Kernel.
+  using benchmark::Counter;
+  state.counters["outputs/s"] = Counter(outputs, Counter::kIsIterationInvariantRate);
   state.counters["ns/output"] =
-      benchmark::Counter(n / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      Counter(outputs / 1e9, Counter::kIsIterationInvariantRate | Counter::kInvert);
   const double hz = MeasureCoreCyclesPerSecond();
   if (hz > 0)
     state.counters["cycles/output"] =
-        benchmark::Counter(n / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        Counter(outputs / hz, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 const int kRegistered = [] {
